The snapshot tests repeat scaffolding by hand. The CYMATICS and SPECIMEN cases each carry their own copy of the void colour and of the loop that counts the pixels differing from it, so a change to the background colour has to be made twice. The SPECIMEN case also sets and clears TOVU_ASSETS with bare calls, although the ambience render test already has a scope guard for exactly that, and an exception between the two calls would leave the variable set for later tests. Both pieces should exist once and be shared, with the same areas and thresholds checked as today.

Two snapshot tests ask the same question of a picture: how many pixels are something other than the empty background. The CYMATICS test asks it of the whole 320 by 200 image, and the SPECIMEN test asks it of a square in the middle of a 400 by 300 image. Each one declares voidColour as qRgb(0x14, 0x12, 0x18), starts a counter at zero and runs a nested loop with the same masked comparison. Only the loop bounds and the counter's name differ, so the background colour and the comparison rule are written down twice.

The second repetition concerns the environment. The ambience render test defines a local struct, ShippedAssetsHere, whose constructor sets TOVU_ASSETS to TOVU_ASSETS_DIR and whose destructor unsets it. The SPECIMEN test needs the same thing but calls setenv before the command and unsetenv after it. If runSnapshot throws, control leaves the test body before unsetenv is reached, and the variable stays set for whatever test runs next in the process. Probably no command throws through here in practice, but a test that depends on finding no assets could then pass or fail for the wrong reason.

Since the guard already exists, the natural step is to move it out of the ambience test to the file's shared helpers and use it in both places. A second local struct in the SPECIMEN test would only add a third way of writing the same two calls. In the ambience test I leave the std::optional that holds the guard as it is, because the type it names keeps its name and its behaviour. In the SPECIMEN test a plain const local is enough: it is constructed before the command runs and destroyed when the test body ends, whether through a failed ASSERT_EQ, an exception or the normal end.

That does make TOVU_ASSETS live slightly longer in the SPECIMEN test than it does now, because it is currently cleared right after the command. What follows the command only loads the written PNG by its path and counts pixels, so the longer lifetime has no effect on the outcome. I could add an inner block to end the guard early, but then the CommandRun would have to be declared outside it and assigned inside, which is more code for no gain.

For the pixels I want one function, drawnPixels, that takes the image and a QRect and returns the count. A QRect suits both callers: the CYMATICS test passes image.rect(), and the SPECIMEN test passes a named rectangle for the middle of the aperture. Four separate integers would also work, but a call with four bare numbers is easy to misread, and the first caller would have to spell out the image's size. QRect comes with QImage, whose own rect() returns one, so I need no further include.

The one trap is QRect's edge convention. Its right() and bottom() are the last coordinates inside the rectangle, not one past them, so the loops must use less-than-or-equal. The present SPECIMEN loops run x from 125 while below 275 and y from 75 while below 225. QRect(125, 75, 150, 150) has right() equal to 274 and bottom() equal to 224, so the pixel at (274, 224) is counted and the one at (275, 225) is not, exactly as today. That is 22500 pixels, and the threshold of 150 * 150 / 20 stays at 1125.

For the CYMATICS picture, image.rect() runs from (0, 0) to (319, 199), which is the full 64000 pixels the present loops visit, against an unchanged threshold of 640. A picture filled entirely with the void colour gives 0 under both the present and the new code, and so fails the check either way. The mask with 0xffffff stays in the function, so alpha still plays no part in the comparison.

No new test case is needed, because the existing checks are what pins the behaviour: the same areas, the same strict greater-than comparison and the same limits. The assertions on image size stay ahead of the counting in both tests. What improves is that a different background colour becomes a single change, and that the asset root is cleared by a destructor wherever a test in this file sets it.

@@ -92,6 +92,23 @@
 
 using tovu::testing::CommandRun;
 using tovu::testing::run;
+
+// While one lives, the commands find the shipped assets through TOVU_ASSETS.
+struct ShippedAssetsHere {
+    ShippedAssetsHere() { ::setenv("TOVU_ASSETS", TOVU_ASSETS_DIR, 1); }
+    ~ShippedAssetsHere() { ::unsetenv("TOVU_ASSETS"); }
+};
+
+// How many pixels of `area` differ from the empty background, alpha aside.
+int drawnPixels(const QImage& image, const QRect& area) {
+    const QRgb voidColour = qRgb(0x14, 0x12, 0x18);
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += (image.pixel(x, y) & 0xffffff) != (voidColour & 0xffffff);
+    }
+    return drawn;
+}
 
 struct Wav {
     int channels = 0;
@@ -176,10 +193,6 @@
             {{"id", l.id}, {"url", std::string("assets/bank/") + l.file}, {"level", 0.8}});
     }
     // The tool finds the bank among its shipped assets, as the player does.
-    struct ShippedAssetsHere {
-        ShippedAssetsHere() { ::setenv("TOVU_ASSETS", TOVU_ASSETS_DIR, 1); }
-        ~ShippedAssetsHere() { ::unsetenv("TOVU_ASSETS"); }
-    };
     std::optional<ShippedAssetsHere> assets(std::in_place);
     for (const auto& [recipe, name] : {std::pair{with, "with"}, {without, "without"}}) {
         const std::string file =
@@ -360,13 +373,7 @@
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_EQ(image.width(), 320);
     ASSERT_EQ(image.height(), 200);
-    const QRgb voidColour = qRgb(0x14, 0x12, 0x18);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            drawn += (image.pixel(x, y) & 0xffffff) != (voidColour & 0xffffff);
-    }
-    EXPECT_GT(drawn, 320 * 200 / 100);
+    EXPECT_GT(drawnPixels(image, image.rect()), 320 * 200 / 100);
 }
 
 TEST(SnapshotCommand, SpecimenFindsItsFramesAmongTheShippedAssets) {
@@ -374,21 +381,15 @@
     // only through the shipped assets' root.
     const fs::path dir = scratchDir();
     const fs::path png = dir / "specimen.png";
-    ::setenv("TOVU_ASSETS", TOVU_ASSETS_DIR, 1);
+    const ShippedAssetsHere assets;
     const CommandRun r =
         run(runSnapshot, {"--lens", "7", "--at", "1", "--size", "400x300", "-o", png.string()});
-    ::unsetenv("TOVU_ASSETS");
     ASSERT_EQ(r.status, 0) << r.err;
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_EQ(image.width(), 400);
     // The turntable's lattice in the middle of the aperture (the caption is at the bottom).
-    const QRgb voidColour = qRgb(0x14, 0x12, 0x18);
-    int ink = 0;
-    for (int y = 75; y < 225; ++y) {
-        for (int x = 125; x < 275; ++x)
-            ink += (image.pixel(x, y) & 0xffffff) != (voidColour & 0xffffff);
-    }
-    EXPECT_GT(ink, 150 * 150 / 20);
+    const QRect middle(125, 75, 150, 150);
+    EXPECT_GT(drawnPixels(image, middle), 150 * 150 / 20);
 }
 
 TEST(SnapshotCommand, HandmadeDrawsItsStationsAtIdle) {
